Opposite page margins can use up the whole sheet. Each stored margin is accepted up to 10 inches on its own, so a left and a right margin of 5 inches both reach the page setup, although A4 paper is only about 8.27 inches wide and nothing is left to print on. When the top and bottom margins, or the left and right margins, leave less than one inch of the default paper between them, the page setup should use the program's default margins for those two sides. Margins that leave enough room must come through exactly as they do today.

The range check on a stored margin looks at one value at a time. It accepts any number from 0 to kLargestMargin, which is 10 inches, and the value is then copied into PageSetupValues. MakePageSetup passes all four margins to GTK as they are. At no point in these steps is a margin compared with the one on the opposite side, or with the size of the sheet.

That matters because the limit of 10 inches is larger than the width of common paper. A4 is 210 mm wide, about 8.27 inches, and 297 mm high, about 11.69 inches. A single right margin of 10 inches already exceeds the width, and two moderate margins can do the same together. The resulting page setup describes a printable area of zero or negative size, and the print operation probably cannot do anything useful with it.

The check belongs in MakePageSetup, because that is where the paper is chosen. ReadPageSetup knows only the registry, and the values it returns are documented as the stored ones, with a default for anything missing, negative, not a number or above 10 inches. A stored "10" is a legitimate reading under that contract, and a test may well rely on it. Lowering kLargestMargin would therefore change what is read. It would also not solve the problem, since two margins below any reasonable limit can still add up to more than the width.

There are two obvious ways to treat a pair that does not fit: shrink both margins in proportion, or replace them with the defaults. Shrinking would always leave a strip of exactly the minimum size, so the user would get a page that is technically printable but hardly readable. The comment on kLargestMargin already states the policy that an excessive margin is refused and not cut down. I follow that policy and fall back to the defaults of PageSetupValues, which are 0.25 inches on the left and 0 on the other sides.

The fallback has to replace both margins of a pair. With 5 and 5 neither value is more wrong than the other, and choosing one to keep would be arbitrary. The two directions are independent, however, so a bad left and right pair should not discard a sensible top and bottom pair. A small helper, FitToPaper, takes the wanted pair, the default pair and the paper length. MakePageSetup calls it once for the height and once for the width.

The threshold is one inch of remaining paper, not zero. A pair that leaves a few hundredths of an inch is as useless as a pair that leaves nothing, and a sum just below the paper width would pass a check against zero. This does mean that a pair leaving between zero and one inch, which reaches GTK unchanged today, is now replaced too. I accept that difference because it is part of what is wanted.

I take the lengths from the page setup with gtk_page_setup_get_paper_height and gtk_page_setup_get_paper_width, after the paper size and the orientation are set. These functions take the orientation into account but not the margins, so they return the full sheet as it will be printed. Asking GTK also means that the locale's default paper is respected without a table of sizes here. Converting a paper size to inches can introduce a tiny rounding error, so the comparison allows a thousandth of an inch. Margins of 3.75 and 3.75 on paper 8.5 inches wide leave exactly one inch, and they should not be rejected because of the last bits of a double.

Take A4 with left 5, right 5, top 1 and bottom 1.5. The present code sets all four values, so the printable width is about 8.27 minus 10, which is roughly -1.73 inches. With the check, the horizontal pair becomes 0.25 and 0, which leaves about 8.02 inches. The vertical pair leaves about 9.19 inches of height and is passed on as 1 and 1.5. Left 3 and right 4 leave about 1.27 inches of width, so they are also kept exactly.

The signature of MakePageSetup and the ownership of its result do not change. The print view builds its page setup from ReadPageSetup and MakePageSetup, so it picks up the new behaviour without any work on its side. The registry is not rewritten either: the stored margins remain as the user left them, and they take effect again if the default paper is later large enough.

A test should build a PageSetupValues with 5 and 5 on the left and right and check that the resulting margins are 0.25 and 0, while distinct top and bottom values survive. A second case should do the same for the vertical pair, for example with 6 and 6, which exceed the height of both A4 and Letter. A third should confirm that an ordinary set of margins is returned unchanged. Cases close to the threshold should derive their values from the paper size that GTK reports, because the default paper depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Turns print settings kept in the registry into GTK page setup and print settings objects.
  * CreatePrintSettingKeys writes defaults where a key is absent, ReadPageSetup reads the values
- * back with a fallback for each, and MakePageSetup carries the margins over to GTK.
+ * back with a fallback for each, and MakePageSetup carries the margins over to GTK, replacing
+ * opposite margins that leave too little room on the paper.
  * MakePrintSettings stands apart from the registry and can direct the output to a PDF file.
  */
 #include "platform/Printing.h"
@@ -20,6 +21,13 @@
 
 // In inches; a larger stored margin is refused, not cut down to this.
 constexpr double kLargestMargin = 10.0;
+
+// In inches; two opposite margins that leave less of the paper than this between them are refused
+// together.
+constexpr double kSmallestPrintable = 1.0;
+
+// In inches; keeps the rounding of converted paper sizes from refusing margins that just fit.
+constexpr double kLengthTolerance = 0.001;
 
 // The values written under the page-setup key, in their order.
 constexpr std::pair<const char*, const char*> kPageSetupDefaults[] = {
@@ -40,6 +48,21 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(v >= 0.0 && v <= kLargestMargin)) return std::nullopt;
     return v;
+}
+
+// The margins on two opposite sides of the sheet, in inches.
+struct MarginPair {
+    double start;  // top or left
+    double end;    // bottom or right
+};
+
+// Gives the wanted pair if it leaves at least kSmallestPrintable of the paper between the two
+// margins, and the fallback if not. Each margin may be acceptable alone, so there is no telling
+// which of them is wrong, and both are replaced. Across A4, about 8.27 inches wide, 3 and 4 are
+// kept, while 5 and 5 are not.
+MarginPair FitToPaper(const MarginPair& wanted, const MarginPair& fallback, double paperLength) {
+    const double printable = paperLength - wanted.start - wanted.end;
+    return printable >= kSmallestPrintable - kLengthTolerance ? wanted : fallback;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 
 PageSetupValues ReadPageSetup(const Registry& registry) {
     PageSetupValues values;
-    // A missing or unusable margin leaves the default of PageSetupValues in place.
+    // A missing or unusable margin leaves the default of PageSetupValues in place. Whether opposite
+    // margins leave room on the paper is checked in MakePageSetup, where the paper is known.
     auto margin = [&](const char* name, double& into) {
         if (const auto v = ParseInches(registry.ReadString(kPageSetupKey, name))) into = *v;
     };
@@ -79,6 +103,8 @@
     return values;
 }
 
+// Margins are checked in pairs, top with bottom and left with right. A pair that leaves too little
+// of the paper gives way to the defaults of PageSetupValues, without affecting the other pair.
 // The caller owns the returned object and releases it with g_object_unref.
 GtkPageSetup* MakePageSetup(const PageSetupValues& values) {
     GtkPageSetup* setup = gtk_page_setup_new();
@@ -86,10 +112,18 @@
     gtk_page_setup_set_paper_size(setup, paper);
     gtk_paper_size_free(paper);
     gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
-    gtk_page_setup_set_top_margin(setup, values.marginTop, GTK_UNIT_INCH);
-    gtk_page_setup_set_bottom_margin(setup, values.marginBottom, GTK_UNIT_INCH);
-    gtk_page_setup_set_left_margin(setup, values.marginLeft, GTK_UNIT_INCH);
-    gtk_page_setup_set_right_margin(setup, values.marginRight, GTK_UNIT_INCH);
+    // GTK reports the whole sheet here, turned to the orientation set above, margins included.
+    const double height = gtk_page_setup_get_paper_height(setup, GTK_UNIT_INCH);
+    const double width = gtk_page_setup_get_paper_width(setup, GTK_UNIT_INCH);
+    const PageSetupValues defaults{};
+    const MarginPair vertical =
+        FitToPaper({values.marginTop, values.marginBottom}, {defaults.marginTop, defaults.marginBottom}, height);
+    const MarginPair horizontal =
+        FitToPaper({values.marginLeft, values.marginRight}, {defaults.marginLeft, defaults.marginRight}, width);
+    gtk_page_setup_set_top_margin(setup, vertical.start, GTK_UNIT_INCH);
+    gtk_page_setup_set_bottom_margin(setup, vertical.end, GTK_UNIT_INCH);
+    gtk_page_setup_set_left_margin(setup, horizontal.start, GTK_UNIT_INCH);
+    gtk_page_setup_set_right_margin(setup, horizontal.end, GTK_UNIT_INCH);
     return setup;
 }
 
